A scene can ask for another scene while StepScenes is in the middle of a switch, and that request goes wrong. If a scene makes it in Init, LoadResources or Resume, it is silently lost. If a leaving scene makes it in ReleaseResources during an ordinary switch, it displaces the scene that was asked for. Such a request should leave the running switch alone and be carried out on the next StepScenes, in the Pop case too. When a new scene fails to start, the program should still end with the failed scene's request in place.

StepScenes reads `requestedScene` and `keepCurrent` directly from the manager while it works, and it sets them back to `None` and `false` only when the switch is finished. In between it calls into scenes: ReleaseResources on the one that leaves, then the constructor, Init and LoadResources of the one that starts, or Resume on the one that comes back. Any of these may call RequestScene, which writes the same two members. One pair of fields therefore holds both the request being carried out and any request that arrives meanwhile.

The consequences depend on the moment. If the new scene asks for Title in Init and then starts successfully, the closing `requestedScene = None` wipes that out, and the scene stays as if it had never asked. The Pop branch does the same: PopScene clears the request itself, but StepScenes clears it a second time after PopScene returns, so a request made in Resume disappears too. Nothing signals the loss, since RequestScene returns nothing.

The leaving scene is the stranger case. Suppose the request is Play without keep, and the current scene calls `RequestScene(Title, false)` from ReleaseResources. Today `factory(requestedScene)` runs after that call, so it builds Title, and Play is never created. If the leaving scene asks for Pop instead, the factory is called with Pop. That is an instruction rather than a screen, so it probably has no class, and the program would run on with no scene at all.

The cause is the same in all of these cases, so I want one remedy rather than a guard at each call. StepScenes takes the request off the manager before it acts: `std::exchange` moves the id and the keep flag into two local constants and leaves `None` and `false` behind. From there on the switch reads only the locals. Whatever is in the members afterwards was written by a scene during the switch, and it is simply the next request. The late clearing then has no purpose and can go, both in StepScenes and in PopScene.

With the same inputs, the results become regular. For Play requested and Title asked for during the release, `id` is Play, the factory gets Play, and `requestedScene` holds Title when the step ends, so the following StepScenes switches to Title. For a Pop whose resumed scene asks for Title, the suspended scene comes back, it gets its Update in this step, and Title follows on the next call. A scene that asks for another one in Init behaves the same way, provided its Init and LoadResources succeed.

I considered looping inside StepScenes until no request is left, so that a redirect would take no extra frame. I decide against it for two reasons. The program checks WaitsForPictures outside StepScenes so that no scene starts before its pictures have arrived, and a loop would start the second scene without that check. Two scenes that keep redirecting to each other would also hang the program inside one call. Waiting for the next call fits what the header comment already promises: RequestScene records and StepScenes carries out.

The consequence is that a scene which has already asked for another still gets one Update. That is how a freshly created scene is treated today, and I see no reason to skip it. If that Update makes a request of its own, the later request replaces the earlier one, which is the normal behaviour of RequestScene. The comment above the Update call should say this, because otherwise the pending request at that point looks like an oversight.

The failure path needs care. Today the request is still in the members when Init or LoadResources returns false, and the comment there says it stays while the program ends. Once the request is taken at the start, it has to be put back explicitly with `RequestScene(id, keep)`. I do that after the failed scene has been released and destroyed, so that nothing the scene does on its way out can overwrite it. One difference follows: if the failing scene itself asked for something, that request survives today, whereas afterwards the failed scene's own request is the one that remains. This matches the comment better, and the program is ending in any case.

The release and destroy pair appears three times: for the scene that leaves, for the scene that fails to start, and for the scene that a Pop drops. All three pass `false` to ReleaseResources and then reset the pointer. Since I am touching every one of them, I put the pair into a file-local `DropCurrentScene` that does nothing when there is no current scene. It takes the manager as a parameter, because a new member function would have to be declared in the header. The order stays as it is, with the old scene gone before the factory runs.

Several results do not move. With keep set, the current scene still goes onto `suspended` without being released, and the factory runs afterwards. An id without a class still leaves the program with no scene and returns true. A Pop with nothing suspended still returns from PopScene at once, and its request is used up because it was taken before the call. A step without a request exchanges `None` for `None` and goes straight to Update. A leftover keep flag without a scene id is reset as well, but that flag has no effect on its own.

One thing does look different from inside a scene: `requestedScene` reads `None` while the switch runs, where it used to hold the id being started. I know of no scene that depends on reading it there, though that is worth a quick search before I finish. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly rather than rely on another one to bring it in.

Tests should use the replaceable `factory` with small scenes that call RequestScene from a chosen slot. One case each for Init, LoadResources and Resume should check that the request is still pending after the step and that the next step creates that scene. A case for ReleaseResources should check that the scene first asked for is built and the other follows, and a variant during Pop should check that the suspended scene is resumed first. A last case should let Init make a request and return false, then expect StepScenes to return false with the original id and keep flag in the manager.

@@ -3,13 +3,28 @@
  * on its next call, before it updates the current scene. A kept scene goes onto the suspended
  * stack without being released; any other scene is released and destroyed first. Pop drops the
  * current scene and brings the newest suspended one back through Resume. Load and release notices
- * reach the current and the suspended scenes alike.
+ * reach the current and the suspended scenes alike. A request that a scene makes while a switch is
+ * under way (as it leaves, starts or resumes) does not disturb that switch: it waits for the next
+ * StepScenes.
  */
 #include "scenes/scene_manager.h"
+
+#include <utility>
 
 #include "system/resources.h"
 
 SceneManager g_sceneManager;
+
+namespace {
+
+// Releases and destroys the current scene, if there is one.
+void DropCurrentScene(SceneManager& manager) {
+  if (!manager.currentScene) return;
+  manager.currentScene->ReleaseResources(false);
+  manager.currentScene.reset();
+}
+
+}  // namespace
 
 // A later request before the next StepScenes replaces an earlier one.
 void SceneManager::RequestScene(SceneId id, bool keep) {
@@ -26,36 +41,33 @@
 }
 
 bool SceneManager::StepScenes() {
-  if (requestedScene == Pop) {
+  // The request is taken before anything acts on it. Scenes are called below as they leave, start
+  // and resume, and a request that one of them makes is a new one, for the next call.
+  const SceneId id = std::exchange(requestedScene, None);
+  const bool keep = std::exchange(keepCurrent, false);
+  if (id == Pop) {
     PopScene();
-    requestedScene = None;
-    keepCurrent = false;
-  } else if (requestedScene != None) {
-    if (keepCurrent) {
-      if (currentScene) suspended.push_back(std::move(currentScene));
+  } else if (id != None) {
+    if (!keep) {
+      DropCurrentScene(*this);  // gone before the next scene is even constructed
     } else if (currentScene) {
-      currentScene->ReleaseResources(false);
-      currentScene.reset();  // gone before the next scene is even constructed
+      suspended.push_back(std::move(currentScene));
     }
-    currentScene = factory(requestedScene);
-    if (!currentScene) {
-      // An id without a class: the program runs on with no scene.
-      requestedScene = None;
-      keepCurrent = false;
-      return true;
-    }
+    currentScene = factory(id);
+    // An id without a class: the program runs on with no scene.
+    if (!currentScene) return true;
     // Init runs before LoadResources, and LoadResources is skipped when Init fails; in both cases
     // the new scene is released and dropped, and the suspended stack is left as it was.
     if (!currentScene->Init() || !currentScene->LoadResources(false)) {
-      // The scene has shown its own message; the request stays while the program ends.
-      currentScene->ReleaseResources(false);
-      currentScene.reset();
+      DropCurrentScene(*this);
+      // The scene has shown its own message; the request for it is put back and stays while the
+      // program ends, in place of any that the scene made itself.
+      RequestScene(id, keep);
       return false;
     }
-    requestedScene = None;
-    keepCurrent = false;
   }
-  // A scene that was just created gets its first Update in the same step.
+  // A scene that was just created gets its first Update in the same step, even when it has already
+  // requested another: that switch is the next step's, once the pictures it needs are there.
   return currentScene ? currentScene->Update() : true;
 }
 
@@ -68,12 +80,7 @@
 
 void SceneManager::PopScene() {
   if (suspended.empty()) return;
-  if (currentScene) {
-    currentScene->ReleaseResources(false);
-    currentScene.reset();
-  }
-  requestedScene = None;
-  keepCurrent = false;
+  DropCurrentScene(*this);
   // The suspended scene was pushed without ReleaseResources, so it comes back with Resume only and
   // no LoadResources.
   currentScene = std::move(suspended.back());
